The clipboard test helper always waits up to 3 seconds for a new text after it lets go of the clipboard. A test that expects no copy pays that in full, and one on a slow machine cannot extend it. Let callers optionally give the wait as WAIT_MS, keep 3000 as the default, and show it in the usage text.

The helper takes one argument, HOLD_MS, and rejects any other argument count with the usage line and exit code 2. After it closes the clipboard, it polls HasNewText every 20 ms and gives up once waited reaches 3000. That bound is a literal in the loop condition, so a caller can choose how long the clipboard is held but not how long the helper then waits. If no new text arrives, the loop runs 150 times before PrintText is called. If a copy would land later than that, the helper prints whatever is there at that point.

I want an optional second argument, WAIT_MS, parsed with std::wcstoull in the same way as HOLD_MS. Simply raising the literal would help slow machines but make every run without a copy slower, and lowering it would do the opposite. Making the second argument mandatory would break existing one-argument invocations, so it stays optional and falls back to 3000. The polling itself can stay as it is, because only its limit is the problem.

With "500" alone, the present code holds for 500 ms and then waits up to 3000 ms; the new code does exactly the same. With "500 0", the present code prints the usage line and returns 2. The new code holds for 500 ms, finds 0 < 0 false before the first check, and prints the clipboard straight away. With "500 10000", the same polling runs up to 500 times, and it still stops early as soon as HasNewText is true.

The limit counts nominal 20 ms sleeps rather than elapsed time, so a value of 50 gives three sleeps, and the header comment should say "about". A WAIT_MS that is not a number becomes 0, which matches how HOLD_MS is treated. The usage line has to name the new argument, and three or more arguments must still be refused. A test should pin down that a single argument keeps the 3000 default, and that 0 returns promptly when nothing is copied.

@@ -1,11 +1,12 @@
 // Windows-side helper of the end-to-end tests: another program holding the clipboard open.
 //
-//   hold_clipboard HOLD_MS
+//   hold_clipboard HOLD_MS [WAIT_MS]
 //
 // Puts "old text" on the clipboard, then keeps the clipboard open for HOLD_MS milliseconds,
 // printing "holding" when it starts. All the while it sends the Hueplate window WM_NULL and
-// times the answers. Afterwards it waits until the clipboard holds a new text (at most 3
-// seconds) and prints what it holds and how the window answered:
+// times the answers. Afterwards it waits until the clipboard holds a new text and prints what
+// it holds and how the window answered. The wait takes at most about WAIT_MS milliseconds,
+// 3000 if not given; with 0 it prints at once, for tests that expect no copy:
 //
 //   final 0001          the clipboard's text, as UTF-16 code units in hex
 //   slowest 12          the longest answer, in milliseconds
@@ -57,11 +58,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hold_clipboard HOLD_MS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hold_clipboard HOLD_MS [WAIT_MS]\n");
     return 2;
   }
   const ULONGLONG hold = std::wcstoull(argv[1], nullptr, 10);
+  const ULONGLONG wait = argc == 3 ? std::wcstoull(argv[2], nullptr, 10) : 3000;
   HWND window = FindWindowW(L"HueplateForm", nullptr);
   if (window == nullptr || !PutText(L"old text") || OpenClipboard(nullptr) == 0) {
     std::fprintf(stderr, "cannot find the window or use the clipboard\n");
@@ -87,7 +89,7 @@
   CloseClipboard();
 
   // A copy empties the clipboard and then sets it: wait for the text, not for the change.
-  for (ULONGLONG waited = 0; waited < 3000 && !HasNewText(sequence); waited += 20) {
+  for (ULONGLONG waited = 0; waited < wait && !HasNewText(sequence); waited += 20) {
     Sleep(20);
   }
   PrintText();
